The tests for the text helpers leave part of their contract unchecked. Splitting a text into lines, upper-casing and recognising a path delimiter have no test at all. The prefix and suffix checks are tried only on inputs that match, and the case helpers never see a non-ASCII byte. A regression in any of these would pass unnoticed, although text files and file names depend on them. Please extend the tests to cover CR LF, LF and CR line ends, blank lines, a final line break, non-matching prefixes and suffixes, whitespace-only trimming, and file paths without a folder. Existing checks must stay.

The TextHelpers test gives each helper it calls one to three friendly inputs and moves on. It checks that LowerCase turns "DPT-Mod" into "dpt-mod", but it never calls UpperCase. StartsText and EndsText each get one input, and both inputs match. The header common/text.h also declares SplitLines and IsPathDelimiter, and no test here calls either of them. I want the tests to cover these promises of the header before someone reworks a helper and relies on a green result.

SplitLines is the most important gap, because it has the most involved contract. The header says that lines split at CR LF, LF or CR, and that a final line break does not start another line. This leaves two classic ways to go wrong: counting CR LF as two breaks, and producing an empty string after the last break. With "a\r\nb\nc\rd" the right result is the four lines "a", "b", "c" and "d". An implementation that treats CR and LF separately would put an empty line between "a" and "b". Today nothing would notice that, whereas the new expectation compares the whole array and fails.

I split these cases into two tests, because they answer different questions. The first one asks where a text is divided: each kind of line end alone, all three mixed, a text with no break, and a text joined with LineEnd. LineEnd is the constant that the header describes as the line end of the engine's text files, so that case ties the splitter to the format it probably meets most often. The second test asks what happens to empty lines and to the end of the text.

The second test needs the most care about the exact contract. A single "a" followed by any of the three breaks gives one line. Two breaks in a row give an empty line between their neighbours, so "a\r\n\r\nb" becomes "a", "" and "b". The reversed pair in "a\n\rb" is two breaks, because the header names only CR LF as a combined one, and it therefore also gives an empty middle line. I also check that spaces and tabs inside lines survive, since splitting is not trimming. I leave out the empty text, because the header's sentence does not clearly say whether it gives no lines or one empty line, and a test should not settle that by guessing.

For the prefix and suffix helpers, the weakness is that a function that always returns true satisfies the present lines. StartsText("ENABLE-", "enable-log") is true, and so is EndsText(".DLL", "7z.dll"). I add two refusals for each helper. In one, the wanted piece occurs at the wrong place, as in StartsText("enable-", "log-enable-"), which catches a search that forgets the position. In the other, the prefix or suffix is longer than the text, as in StartsText("enable-log", "enable-"), which catches swapped arguments and a missing length check.

The case helpers are documented as changing ASCII letters only, and the present input contains nothing but ASCII. A version based on the locale's toupper could therefore pass while altering other bytes under some single-byte locales. I use a two-byte UTF-8 letter followed by "-X" or "-x". LowerCase must return the two bytes as they are and lower the final letter, and UpperCase must do the same in the other direction. I write the bytes as hexadecimal escapes so that the result does not depend on how a compiler reads the source encoding. The hyphen after them also stops the escape from swallowing another character.

Trim has one check with whitespace on both sides and text in the middle. A text made only of whitespace is the usual trouble spot, because a search for the first other character finds nothing there. For " \t\r\n" the result must be empty. I also add a text that needs no trimming and keeps its inner space, so that a helper that strips too much is caught as well.

On the path side, the present ExtractFilePath and ExtractFileName lines only use paths that contain a separator. The header says that the folder part is empty when there is none, so ExtractFilePath("f.log") must give "" and ExtractFileName("f.log") must give the same "f.log" back. A path that ends with its separator is its own folder part, which pins down that the last separator is included.

IsPathDelimiter depends on the platform: a slash counts everywhere, and a backslash counts on Windows too. I could wrap that in an #ifdef, but PathDelim already carries the distinction. Comparing IsPathDelimiter('\\') with PathDelim == '\\' gives false against false on Linux and true against true on Windows, so one line is compiled and checked on both. A dot serves as the character that must be refused.

The expected arrays use TStrArray, so I include common/arrays.h directly instead of relying on text.h to bring it in. The opening comment of the file says what is checked, and it should mention line splitting too. Everything that is already asserted stays as it is. Each new expectation follows from the header's descriptions or from the plain meaning of the helper, so the helpers themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour text parser, the exit code table with its mapping to and from process exit
- * statuses, and the text and path helpers. Each test calls the functions directly with fixed
- * inputs, and no state carries between tests.
+ * statuses, the text and path helpers, and the splitting of a text into lines. Each test calls
+ * the functions directly with fixed inputs, and no state carries between tests.
  */
 #include <gtest/gtest.h>
 
+#include "common/arrays.h"
 #include "common/color_text.h"
 #include "common/exit_codes.h"
 #include "common/text.h"
@@ -74,11 +75,21 @@
 
 TEST(TextHelpers, CaseAndPaths) {
   EXPECT_EQ(LowerCase("DPT-Mod"), "dpt-mod");
+  EXPECT_EQ(UpperCase("dpt-Mod_7z"), "DPT-MOD_7Z");
+  // Only ASCII letters change case, so the two bytes of a UTF-8 letter come back as they are.
+  EXPECT_EQ(LowerCase("\xC3\x84-X"), "\xC3\x84-x");
+  EXPECT_EQ(UpperCase("\xC3\xA4-x"), "\xC3\xA4-X");
   EXPECT_TRUE(SameText("Wot-Path", "wot-path"));
   EXPECT_FALSE(SameText("wot-path", "wot-pat"));
   EXPECT_TRUE(StartsText("ENABLE-", "enable-log"));
+  EXPECT_FALSE(StartsText("enable-", "log-enable-"));   // found, but not at the start
+  EXPECT_FALSE(StartsText("enable-log", "enable-"));    // the prefix is the longer text
   EXPECT_TRUE(EndsText(".DLL", "7z.dll"));
+  EXPECT_FALSE(EndsText(".dll", "7z.dll.bak"));         // found, but not at the end
+  EXPECT_FALSE(EndsText("7z.dll", ".dll"));             // the suffix is the longer text
   EXPECT_EQ(Trim(" \t v.1.24 #1\r\n"), "v.1.24 #1");
+  EXPECT_EQ(Trim("v.1.24 #1"), "v.1.24 #1");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
   // An empty path stays empty rather than becoming a lone delimiter.
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");
   const std::string d(1, PathDelim);
@@ -86,6 +97,14 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("a" + d), "a" + d);
   EXPECT_EQ(ExtractFilePath("x" + d + "y" + d + "f.log"), "x" + d + "y" + d);
   EXPECT_EQ(ExtractFileName("x" + d + "f.log"), "f.log");
+  // Without a separator there is no folder part, and the whole text is the file name.
+  EXPECT_EQ(ExtractFilePath("f.log"), "");
+  EXPECT_EQ(ExtractFileName("f.log"), "f.log");
+  EXPECT_EQ(ExtractFilePath("x" + d), "x" + d);
+  // A slash separates on every platform, a backslash only where it is the native delimiter.
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_EQ(IsPathDelimiter('\\'), PathDelim == '\\');
+  EXPECT_FALSE(IsPathDelimiter('.'));
   // A dot in a folder name is not taken as the file's extension.
   EXPECT_EQ(ExtractFileExt("x" + d + "a.b" + d + "f"), "");
   EXPECT_EQ(ExtractFileExt("lib.DLL"), ".DLL");
@@ -93,3 +112,27 @@
   EXPECT_EQ(ItemPathToNative("vehicles\\german\\x.dds"),
             "vehicles" + d + "german" + d + "x.dds");
 }
+
+// CR LF, LF and CR all split, also when mixed in one text, and CR LF counts as a single break.
+TEST(SplitLines, SplitsAtEachKindOfLineEnd) {
+  const TStrArray abc{"a", "b", "c"};
+  EXPECT_EQ(SplitLines("a\r\nb\r\nc"), abc);
+  EXPECT_EQ(SplitLines("a\nb\nc"), abc);
+  EXPECT_EQ(SplitLines("a\rb\rc"), abc);
+  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (TStrArray{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitLines("no break"), (TStrArray{"no break"}));
+  EXPECT_EQ(SplitLines(std::string("key=1") + LineEnd + "key=2" + LineEnd),
+            (TStrArray{"key=1", "key=2"}));
+}
+
+// A final line break does not start another line, but an empty line before other text is kept.
+TEST(SplitLines, KeepsEmptyLinesButAddsNoneAtTheEnd) {
+  for (const char* text : {"a\r\n", "a\n", "a\r"})
+    EXPECT_EQ(SplitLines(text), (TStrArray{"a"}));
+  const TStrArray gap{"a", "", "b"};
+  EXPECT_EQ(SplitLines("a\r\n\r\nb"), gap);
+  EXPECT_EQ(SplitLines("a\n\nb"), gap);
+  EXPECT_EQ(SplitLines("a\n\rb"), gap);                 // LF CR is two breaks
+  EXPECT_EQ(SplitLines("\na"), (TStrArray{"", "a"}));
+  EXPECT_EQ(SplitLines(" a \n\tb"), (TStrArray{" a ", "\tb"}));  // lines are not trimmed
+}
